Simplify how text is prepared for PDF fonts. The replacement steps for spaces, transliterations, dropped characters and unshowable characters are written out twice, once for the built-in faces and once for an embedded font, so a rule can be changed for one and forgotten for the other. The dash and prime code points and the byte-order mark check are also repeated, and the marker cleanup carries an unused struct, a wrong comment and a harder loop than it needs. State each of these rules once. Results must stay exactly as they are for both kinds of font.

The main problem sits in pdfText. Its visitor starts with `if (!glyphTest)` and runs a complete chain of conditions for the built-in faces, then returns. Below that, a second chain does nearly the same for an embedded font. Both chains keep what the font shows, then try spaceFor, then the transliteration table, then isDropped, and finally write a marker. Anyone who adds a new step, or reorders the existing ones, has to do it in two places and check that both still agree.

When I compare the two chains, only two things really differ. The first is the question of whether the font shows a code point: isWinAnsiDirect for the built-in faces, and for an embedded font the line feed, or a value from 0x20 on other than 0x7F that the glyph test accepts. The second is the step through cp1252Byte, which belongs to the built-in faces alone, because an embedded font receives Unicode and not Windows-1252 bytes.

So I put the first difference into one local test, `shows`, and leave a single chain behind it. The second difference becomes a condition on the byte step: with a glyph test the byte is 0, so the step is skipped and the chain goes on to spaceFor. Everything after that is common. The order of the steps is the same as in both present chains, which matters because the first matching step wins.

There is one small asymmetry to settle. Today the built-in chain appends a transliteration without checking it, while the embedded chain requires allShown to accept it first. In the common chain the check applies to both. For the built-in faces it should always pass, since the replacements are plain Latin letters, a hyphen, quotes and, for the two letters with a middle dot, U+00B7, which WinAnsi also has. The output therefore does not change, and a future replacement outside WinAnsi would no longer slip through.

I declare `shows` as a GlyphTest rather than with auto, because allShown already receives a GlyphTest in the present embedded chain. With auto, every call to allShown would probably build a new std::function from the lambda. The wrapper adds one indirect call per character, which I accept for text of report size. The lambda captures glyphTest by reference, and that is safe because it does not outlive the function call.

An alternative would be to give the built-in faces a GlyphTest of their own and pass it in as if it were an embedded font. That does not work by itself, because the built-in output contains byte values. The euro sign has to become U+0080 there, whereas an embedded font that has the glyph keeps U+20AC. The chain must still know which kind of font it serves, so I keep asking glyphTest at that one step and do not hide the distinction.

Take the euro sign as an example. Without a glyph test, the present code fails isWinAnsiDirect, gets 0x80 from cp1252Byte and appends U+0080. The new chain fails `shows`, reaches the byte step with glyphTest unset, and appends the same U+0080. With a test that accepts U+20AC, both versions append it in the first step. With a test that rejects it, neither version uses the byte, and the character goes on to the later steps.

The second repetition concerns dashes and primes. The transliteration table lists 0x2010, 0x2011, 0x2212, 0x2032 and 0x2033, and isDashKey lists the same five values again so that winAnsiLacks can exclude them. If someone gives another dash a stand-in in the table and forgets isDashKey, the font decision would ask for a Unicode font although the built-in text has a replacement ready.

I let the table answer that question. The other keys are accented Latin letters, far below 0x2000, so a key from 0x2000 on is always one of the dashes or primes. The lower bound is essential: without it, U+0142 would count as having a stand-in and winAnsiLacks would return false, while the tests expect true for it. I note the dependency beside the table entries and rename the helper to hasPunctuationStandIn, since primes are not dashes.

The third repetition is smaller. Both isDropped and winAnsiLacks combine isInvisible with a separate comparison against 0xFEFF. The byte-order mark is invisible in the same sense as the zero-width characters, so I move it into isInvisible and both callers become shorter. For 0xFEFF, winAnsiLacks still returns false and isDropped still returns true. While I am in winAnsiLacks, the last test and its two returns become one negated expression over the same two ranges.

In cleanMarkers, the struct Run is declared but the function works with plain start and end indexes, so the struct only misleads. The comment above it speaks of four cleaning passes, while the function walks the text in a single while loop. I remove the struct and correct the comment, but I keep the definition of a marker run, because the rest of the function depends on it.

The inner loop that finds the end of a run is also more complicated than its rule. It skips spaces with `j`, looks for another marker, and either continues after it or stops at `j`. A marker followed by any mixture of markers and spaces is exactly what that accepts, so one loop that advances while the character is a marker or 0x20 gives the same end. For "a", marker, space, marker, "b", the marker is at index 1. The present loop sets end to 2, finds the marker at 3, sets end to 4 and stops there at "b". The new loop goes through 2 and 3 and also stops at 4, so the result is "a b" in both cases.

The edges of that loop hold as well. With trailing spaces after the last marker, the old code sets end to `j` after the spaces, and the new loop consumes the same spaces. At the end of the text both stop at n, because the bound is checked before the character is read. A line feed is neither a marker nor a space, so a run still cannot cross into the next line.

None of this touches the signatures, so callers such as the report kit, which passes its glyph test to pdfText, are unaffected. The existing tests already cover kept characters, tabs, zero-width characters, markers and a rejected transliteration. A useful addition would pin the two kinds of font side by side: the euro sign as U+0080 without a test and unchanged with one, winAnsiLacks returning false for the five dashes and primes and for 0xFEFF, and a run of markers separated by spaces giving a single space.

@@ -97,7 +97,8 @@
         add("U", {0x016A, 0x016E, 0x0170, 0x0172});
         add("z", {0x017A, 0x017C});
         add("Z", {0x0179, 0x017B});
-        // Dashes and primes.
+        // Dashes and primes. hasPunctuationStandIn() relies on these being the only keys from
+        // U+2000 on.
         add("-", {0x2010, 0x2011, 0x2212});
         add("'", {0x2032});
         add("\"", {0x2033});
@@ -106,29 +107,29 @@
     return table;
 }
 
-bool isDashKey(char32_t c) {
-    return c == 0x2010 || c == 0x2011 || c == 0x2212 || c == 0x2032 || c == 0x2033;
-}
-
+// Whether the table above has a stand-in for a dash or prime. The lower bound leaves out its
+// other keys, the accented letters, which do call for another font.
+bool hasPunctuationStandIn(char32_t c) {
+    return c >= 0x2000 && transliterations().contains(c);
+}
+
+// Zero-width characters, variation selectors and the byte-order mark.
 bool isInvisible(char32_t c) {
-    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || (c >= 0xFE00 && c <= 0xFE0F);
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
 }
 
 bool isDropped(char32_t c) {
-    return isInvisible(c) || isCombiningMark(c) || c == 0xFEFF;
+    return isInvisible(c) || isCombiningMark(c);
 }
 
 bool isLineEnd(const QString& s, qsizetype i) {
     return i >= s.size() || s[i] == QChar(0x0A);
 }
 
-// The four cleaning passes over a result that holds markers. A marker run is one or more markers,
-// each with the spaces before it, plus the spaces after the last one.
+// Replaces each marker run with one space or with nothing, in a single pass. A marker run is one
+// or more markers, each with the spaces before it, plus the spaces after the last one.
 QString cleanMarkers(const QString& text) {
-    struct Run {
-        qsizetype start;
-        qsizetype end; // one past
-    };
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -145,19 +146,10 @@
         while (start > i && text[start - 1] == QChar(0x20))
             --start;
         qsizetype end = m + 1;
-        for (;;) {
-            qsizetype j = end;
-            while (j < n && text[j] == QChar(0x20))
-                ++j;
-            // Another marker after nothing but spaces extends the run, so "a", marker, space,
-            // marker, "b" yields one space: "a b".
-            if (j < n && text[j] == QChar(kMarker)) {
-                end = j + 1;
-                continue;
-            }
-            end = j;
-            break;
-        }
+        // Another marker after nothing but spaces extends the run, so "a", marker, space,
+        // marker, "b" yields one space: "a b".
+        while (end < n && (text[end] == QChar(kMarker) || text[end] == QChar(0x20)))
+            ++end;
         out += QStringView(text).mid(i, start - i);
         const bool atLineStart = start == 0 || text[start - 1] == QChar(0x0A);
         const bool atLineEnd = isLineEnd(text, end);
@@ -187,11 +179,10 @@
 }
 
 bool winAnsiLacks(char32_t c) {
-    if (winAnsiCanShow(c) || isInvisible(c) || c == 0xFEFF || isDashKey(c))
+    if (winAnsiCanShow(c) || isInvisible(c) || hasPunctuationStandIn(c))
         return false;
-    if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFFF0 && c <= 0xFFFF))
-        return false;
-    return true;
+    // Private use and the specials block.
+    return !((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFFF0 && c <= 0xFFFF));
 }
 
 bool needsUnicodeFont(const QStringList& texts, const GlyphTest& test) {
@@ -220,33 +211,25 @@
     QString out;
     out.reserve(source.size());
     bool marked = false;
+    // The two kinds of font differ only in this test and in the Windows-1252 bytes below.
+    const GlyphTest shows = [&glyphTest](char32_t c) {
+        if (!glyphTest)
+            return isWinAnsiDirect(c);
+        return c == 0x0A || (c >= 0x20 && c != 0x7F && (*glyphTest)(c));
+    };
     const auto& table = transliterations();
     forEachCodePoint(source, [&](char32_t c) {
-        if (!glyphTest) {
-            if (isWinAnsiDirect(c)) {
-                appendCodePoint(out, c);
-            } else if (const char32_t byte = cp1252Byte(c)) {
-                // The output holds the byte value, not the Unicode character: the euro sign
-                // becomes U+0080. Such text must not pass through here again, as U+0080 would then
-                // be marked as not showable.
-                out += QChar(char16_t(byte));
-            } else if (const char32_t space = spaceFor(c)) {
-                out += QChar(char16_t(space));
-            } else if (auto it = table.constFind(c); it != table.constEnd()) {
-                out += *it;
-            } else if (!isDropped(c)) {
-                out += QChar(kMarker);
-                marked = true;
-            }
-            return;
-        }
-        const GlyphTest& test = *glyphTest;
-        if (c == 0x0A || (c >= 0x20 && c != 0x7F && test(c))) {
+        if (shows(c)) {
             appendCodePoint(out, c);
+        } else if (const char32_t byte = glyphTest ? char32_t(0) : cp1252Byte(c)) {
+            // Built-in faces only. The output holds the byte value, not the Unicode character: the
+            // euro sign becomes U+0080. Such text must not pass through here again, as U+0080
+            // would then be marked as not showable.
+            out += QChar(char16_t(byte));
         } else if (const char32_t space = spaceFor(c)) {
             // The replacement is appended without asking the glyph test.
             out += QChar(char16_t(space));
-        } else if (auto it = table.constFind(c); it != table.constEnd() && allShown(*it, test)) {
+        } else if (auto it = table.constFind(c); it != table.constEnd() && allShown(*it, shows)) {
             out += *it;
         } else if (!isDropped(c)) {
             out += QChar(kMarker);
